The tests read coefficient and object files only once per MapInputs object, so data surviving from an earlier list would go unnoticed. Cover a second, shorter list read into the same object, for both readers, so that stale records or mesh points cannot slip through.

MapInputs promises that each reader clears the data of its list before it reads. The coefficient test stops after one successful read, with 8, -9 and 5.5 in record 0 and zero in record 1. The object test likewise stops once section 1 has its single vertex with z at -3. Neither of these endings exercises the promise, because a fresh object has nothing to clear.

The risk is real because the results sit in fixed arrays with a separate count. A reader could reset the count and still leave old values in the slots, or it could append vertices to a section that is already filled. I therefore continue both tests on the object they already have, as it holds exactly the data that must disappear. A separate test would have to write the same files again just to reach that state.

For coefficients, the second list holds just empty.calcresult. That file has no data row, so nothing in it can overwrite an old value, and a leftover shows up directly. The count has to be 1, and record 0 has to give 0 for affine_x, affine_y and depth. If a reader reset only the count, the present lines would still pass, whereas the new ones would find 8 where 0 is expected. The progress text is compared too, so it has to name that one file once.

For objects, the second list holds just b.obj, which moves from section 1 to section 0. Section 0 held at least three texture coordinates before, since the test reads index 2 there. After the second read it must hold one vertex and one texture coordinate, with z at -3 and u at 0.5. A reader that appended would leave more than one entry and fail on the sizes. I check the sizes with ASSERT_EQ before indexing, and I drop the progress text, because this test is about the stored mesh. What remains after a failed second read is a separate question, which I leave alone here.

@@ -97,6 +97,15 @@
   EXPECT_EQ(inputs.calcResult(0).affine_y, -9.0f);
   EXPECT_EQ(inputs.calcResult(0).depth, 5.5f);
   EXPECT_EQ(inputs.calcResult(1).affine_x, 0.0f);  // no data row leaves the record at zero
+  // A second, shorter list replaces the first. Its file has no data row, so a value left over in
+  // record 0 would show.
+  CaptureStdout();
+  ASSERT_TRUE(inputs.readCalcFiles({dir_ + "empty.calcresult"}));
+  EXPECT_EQ(GetCapturedStdout(), "Read the file(" + dir_ + "empty.calcresult)\n");
+  ASSERT_EQ(inputs.calcCount(), 1u);
+  EXPECT_EQ(inputs.calcResult(0).affine_x, 0.0f);
+  EXPECT_EQ(inputs.calcResult(0).affine_y, 0.0f);
+  EXPECT_EQ(inputs.calcResult(0).depth, 0.0f);
 }
 
 TEST_F(MapInputsTest, CoefficientFileFormatErrors) {
@@ -147,6 +156,16 @@
   EXPECT_EQ(a.texCoords[2].u, 0.25f);
   ASSERT_EQ(inputs.section(1).vertices.size(), 1u);
   EXPECT_EQ(inputs.section(1).vertices[0].z, -3.0f);
+  // A second, shorter list replaces the first: section 0 now holds the one point of b.obj and
+  // none of a.obj.
+  CaptureStdout();
+  ASSERT_TRUE(inputs.readObjectFiles({dir_ + "b.obj"}));
+  GetCapturedStdout();
+  ASSERT_EQ(inputs.sectionCount(), 1u);
+  ASSERT_EQ(inputs.section(0).vertices.size(), 1u);
+  ASSERT_EQ(inputs.section(0).texCoords.size(), 1u);
+  EXPECT_EQ(inputs.section(0).vertices[0].z, -3.0f);
+  EXPECT_EQ(inputs.section(0).texCoords[0].u, 0.5f);
 }
 
 TEST_F(MapInputsTest, ObjectFileErrorsNameTheFileAndStopTheList) {
